The event loop tests do not cover posted work that itself posts more work. Check that such work runs after what was already queued, and that work which keeps posting itself cannot hold up a due timer. If the loop starves its timers, the test should fail, not hang.

The comment at the top of the file names the cases covered: timer order, a timer stopped in its own tick, posts from another thread, and posted order across runUntil calls. None of them has work calling post while the loop is running it. The EventLoop header says that a pass over the queue runs what was queued when the pass began, not what that work posts meanwhile. If that were lost, a callback that reposts itself could keep the loop in the queue and away from its timers.

I put both halves in one new test, because they are two consequences of the same rule. The first half posts a callback that records "first" and posts another one, and then posts a callback that records "second". The expected order is "first", "second", "from first". A loop that ran nested work at once would give "first", "from first", "second", and the comparison would catch it.

Order alone does not settle the timer question, since a loop that drained its queue until it was empty would also give the right order. The second half therefore uses a std::function that posts itself again each time, so the queue never becomes empty, together with a 5ms one-shot timer. With a fair loop, timerRan becomes true soon after the 5 milliseconds. With a draining loop, a condition that waited for timerRan alone would never hold. I therefore let the condition also hold after 30s, and check timerRan afterwards. This works because runUntil asks its condition after every piece of work, so even a starving loop reaches the limit and the test fails.

The self-posting function captures itself by reference, and one copy probably remains queued when the test ends. That is harmless, because the loop's destructor should only discard queued work, not run it. The test names std::function directly, so the file should include <functional> itself. The opening comment also has to mention the new case.

@@ -1,11 +1,13 @@
 // The command's event loop: timers in order of their due time, a timer
 // stopped from inside its own tick, work posted from another thread waking a
-// loop that waits for a far timer, and the order of posted work kept across
-// runUntil calls.
+// loop that waits for a far timer, the order of posted work kept across
+// runUntil calls, and work that posts more work: it runs behind what was
+// queued already and does not hold up a due timer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,27 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST(EventLoop, WorkPostedByWorkRunsBehindTheQueueAndDoesNotHoldUpATimer) {
+    EventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("from first"); });
+    });
+    loop.post([&] { ran.push_back("second"); });
+    loop.runUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
+
+    // The queue is never empty from here on; the time limit ends a loop that starves its timers.
+    const std::function<void()> again = [&] { loop.post(again); };
+    loop.post(again);
+    bool timerRan = false;
+    const auto timer = loop.startTimer(5ms, false, [&] { timerRan = true; });
+    const auto start = Clock::now();
+    loop.runUntil([&] { return timerRan || Clock::now() - start > 30s; });
+    EXPECT_TRUE(timerRan);
+}
+
 TEST(EventLoop, WorkNotRunWhenDoneHeldRunsNextTimeInOrderAndNothingRunsOnceClosed) {
     EventLoop loop;
     std::vector<int> ran;
